When a live wrapper has no panel, every notification from the host tries to build one. If the window cannot be made, each attempt puts up another message box, so a lasting failure interrupts the user again and again. Please make repeated failures quieter. The first three notifications should still try at once, but after three failures only one notification in twenty should try. A panel that becomes possible later must still appear. Once the wrapper has a panel, or someone asks to show the missing one, prompt attempts should resume. Showing a missing panel must still raise the assertion.

StateCallback tests wrapper->panel, and when it is empty it calls factory(wrapper->basic) straight away. If factory throws, the assignment never happens, and the catch block at the end logs "ignoring exception" and returns to the host. The wrapper is then exactly as it was before the call, with no panel and no memory of the failure. The next notification therefore does the same work and fails in the same way.

That would be harmless if a failed build were silent, but it is not. WindowsPanel puts up a message box when its window cannot be made, and finishConstruction then throws. The callback runs for each watched event the host plays, so a lasting cause turns ordinary work in the host into a series of boxes. The constructor already gives a wrapper its panel, so this path matters only once the public panel member has been emptied. It is nevertheless a path the callback deliberately supports, and its failure case deserves the same care.

The simplest remedy is to stop for good after some number of failures. I do not want that, because the cause may pass, for example when the host is briefly short of window resources, and the wrapper would then stay without a panel for the rest of the session. Waiting by the clock is another possibility, but the callback is the only thing that drives these builds, so time means little here and would make a test depend on real delays. Counting notifications fits better, since they are the events that trigger the attempts.

The rule I settle on has two constants. The first kEagerBuilds attempts, which is three, happen on consecutive notifications as they do today, so a short hiccup is repaired as quickly as before. After that, one notification in kRetryInterval, which is twenty, makes an attempt, and the ones between return early with an informational log line. Neither number follows from anything in the host interface. They are a judgement that three boxes are enough to inform the user and that one in twenty is rare enough to tolerate.

The count has to live somewhere per wrapper. A field in the class would be the obvious home, but that changes the header, and nobody outside this callback needs the number. A single static counter would mix the histories of different wrappers. The record of live wrappers already has exactly the right lifetime: an entry appears in the constructor and goes in the destructor or when registration fails. Turning the set into a map from the address to a small RebuildState gives each live wrapper its own count, and the existing erase calls work unchanged because they erase by key.

The lookup keeps its important property. The callback still compares only the address, now with find instead of count, and returns with the same warning when there is no entry. The entry is also erased when a wrapper is destroyed, so a new wrapper that happens to get the same address starts at zero and does not inherit an old series of failures.

I count an attempt before factory runs, not in a catch block afterwards. The message box is modal, and the host may well deliver another notification while it is open. If the count moved only after the failure, such nested calls would all see the old value and could each start a build. With takeBuildTurn counting first, they use up the three prompt attempts like any others. It also means that the failure path needs no handling of its own, and the exception goes to the existing catch blocks as it does now.

Take a wrapper whose panel is empty while factory throws every time, and send it 25 notifications. Under the present lines factory runs 25 times, and if the window is what fails, the user closes 25 boxes. Under the new lines notifications 1, 2 and 3 each run factory and raise tried to 3. Notifications 4 to 22 raise passed from 1 to 19 and return early. Notification 23 brings passed to 20, so it is set back to 0 and factory runs again. Notifications 24 and 25 are put off, which makes four attempts in total.

Now suppose the cause disappears after notification 5. The present lines would build the panel at notification 6, while the new lines build it at notification 23. That delay is the price of the quieter behaviour. Once the assignment succeeds, the callback resets the state to RebuildState{}, so a panel lost later gets three prompt attempts again. The same reset runs when the callback finds a panel already in place, which covers one that was assigned from outside.

The delay is awkward in one situation, namely when somebody explicitly asks for the panel. showPanel raises the assertion when the panel is missing, and I keep that, since callers may rely on it. Building the panel there would change what the function promises. What it can do is clear the count before asserting, so that the next notification tries at once instead of waiting for its turn. In the example, a showPanel call after notification 5 throws as before, and notification 6 then builds the panel.

Neither counter can grow without limit. tried stops at 3 and passed returns to 0 when it reaches 20, so a long session with a permanent failure cannot overflow an int. No lock is needed, because the host calls the notifier on its main thread and the wrapper is documented for that thread only. The comments that speak of a set of live wrappers need to say map, including the one in the destructor.

A test should empty panel, make window creation fail and count the attempts over 23 notifications, expecting attempts at 1, 2, 3 and 23 and none between. A second case should let creation succeed at notification 23, empty the panel again, and check that the following notification builds immediately. A third should call showPanel while builds are being put off, expect the assertion, and then expect an attempt at the next notification. It is also worth pinning that two failures followed by a success still repair the panel on the third notification, because that is today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties the panel's lifetime to one object and connects that object to the host's notifications.
- * The constructor builds the panel through factory, enters itself in the set of live wrappers and
+ * The constructor builds the panel through factory, enters itself in the map of live wrappers and
  * registers StateCallback with its own address as user data. The callback looks that address up in
- * the set before using it, and builds a panel if the wrapper has none. Showing and saving are
- * passed on to the panel.
+ * the map before using it, and builds a panel if the wrapper has none. When such builds keep
+ * failing, only some of the notifications try again. Showing and saving are passed on to the panel.
  */
 #include "panel/PanelWrapper.h"
 
@@ -13,7 +13,7 @@
 #include "util/log/Severities.h"
 
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace hm;
@@ -32,11 +32,37 @@
     return text + "'";
 }
 
-// The wrappers alive now.  A host that refused to remove a notifier still calls it with
-// the wrapper it was given, after that is gone.
-std::set<const PanelWrapper*>& liveWrappers()
+// A failed build may put a message box before the user.  So many notifications in a row may
+// each try to build a missing panel; after that only every kRetryInterval-th one does.
+constexpr int kEagerBuilds = 3;
+constexpr int kRetryInterval = 20;
+
+// The attempts to replace one wrapper's missing panel since it last had one.
+struct RebuildState {
+    int tried = 0;  // attempts begun, counted up to kEagerBuilds
+    int passed = 0; // notifications since the last attempt, once kEagerBuilds is reached
+};
+
+// Whether the notification being handled may try a build.  The attempt is counted here, before
+// it starts, so a notification that arrives while the failure's message box is open finds it
+// counted already.
+bool takeBuildTurn(RebuildState& state)
 {
-    static std::set<const PanelWrapper*> live;
+    if (state.tried < kEagerBuilds) {
+        ++state.tried;
+        return true;
+    }
+    if (++state.passed < kRetryInterval)
+        return false;
+    state.passed = 0;
+    return true;
+}
+
+// The wrappers alive now, each with the state of its rebuilding.  A host that refused to
+// remove a notifier still calls it with the wrapper it was given, after that is gone.
+std::map<const PanelWrapper*, RebuildState>& liveWrappers()
+{
+    static std::map<const PanelWrapper*, RebuildState> live;
     return live;
 }
 
@@ -49,7 +75,7 @@
 {
     // Entered before the notifier is registered, so a callback that comes at once finds the
     // wrapper live.
-    liveWrappers().insert(this);
+    liveWrappers().try_emplace(this);
     try {
         watchEvent(HOST_EVENT_NOTIFY);
     } catch (...) {
@@ -63,7 +89,7 @@
 PanelWrapper::~PanelWrapper()
 {
     HM_LOG(PLUGIN_INFO, "PanelWrapper::dtor");
-    // Leaving the set first turns away any notification that arrives from here on, even when the
+    // Leaving the map first turns away any notification that arrives from here on, even when the
     // removal below is refused.
     liveWrappers().erase(this);
     if (const HostErr refused = control->RemoveNotify(self, HOST_EVENT_ALL); refused != 0)
@@ -100,15 +126,25 @@
             return;
         }
         // Compares the address alone, so a deleted wrapper is never dereferenced.
-        if (liveWrappers().count(wrapper) == 0) {
+        const auto entry = liveWrappers().find(wrapper);
+        if (entry == liveWrappers().end()) {
             HM_LOG(PLUGIN_WARNING, "PanelWrapper::StateCallback for a wrapper already gone: returning");
             return;
         }
+        RebuildState& rebuild = entry->second;
         if (!wrapper->panel) {
             HM_LOG(PLUGIN_INFO, "PanelWrapper::StateCallback no realPanel");
+            if (!takeBuildTurn(rebuild)) {
+                HM_LOG(PLUGIN_INFO, "PanelWrapper::StateCallback build put off, notifications until the next try: ",
+                       kRetryInterval - rebuild.passed);
+                return;
+            }
             wrapper->panel = factory(wrapper->basic);
             HM_LOG(PLUGIN_INFO, "PanelWrapper::StateCallback created realPanel");
         }
+        // The wrapper has a panel, so earlier failures no longer count; a panel lost later is
+        // tried for at once again.
+        rebuild = RebuildState{};
         HM_LOG(PLUGIN_INFO, "PanelWrapper::StateCallback ", eventText(event), " done");
     } catch (const std::exception& e) {
         HM_LOG(PLUGIN_WARNING, "ignoring exception ", e.what(), " in StateCallback");
@@ -119,6 +155,10 @@
 
 void PanelWrapper::showPanel()
 {
+    // Asking for a missing panel still raises the assertion, but the next notification then tries
+    // to build it at once, however many builds failed before.
+    if (!panel)
+        liveWrappers()[this] = RebuildState{};
     HM_ASSERT(panel);
     HM_ASSERT(panel->constructed());
     panel->showPanel();
